The unit-of-measure window warns at the wrong times. Confirming it without changing anything, or changing only when units are displayed, still warns that the calculation may become wrong once the calculator on screen has a term. Yet when a sub-calculation without a term is on screen and the calculator waiting below it has terms, a new unit brings no warning, although those terms were entered in the former unit.

Warn when the unit really changes and any open calculator has a term. If a waiting calculator is concerned, list the titles of the calculators concerned. Leave the calculators alone when nothing changed.

UniteMesureClick opens the unit window, passes the two chosen rows to the options store, marks the options changed and then deals with the calculator on screen. That last step looks at one thing only, Top().TermIndex. At zero or below, the calculator is redrawn; above zero, the message about the change of unit appears. Nothing between the window and that test checks whether the unit has changed at all.

This produces false warnings. Suppose the scale is 10, the display option is 0, and the only open calculator has TermIndex 1. The user opens the window and confirms it untouched. The store receives the same values, the test finds a term, and the user reads that the change of unit may make the calculation wrong, although no unit changed. Under the new lines both comparisons with the former values are false, so the function returns before any redraw or message.

Changing only the display row has the same defect. Going from 0 to 1 decides when unit suffixes are shown, and it converts no value, so the terms already entered keep their meaning. I therefore keep two separate flags. Either one justifies redrawing a calculator without a term, because its prompt may gain or lose a suffix or show another one. Only a change of scale justifies the warning.

The missing warning is the more serious half. Open calculators form a stack, and a sub-calculation sits above the calculator that called it. Take a caller with TermIndex 2 below a sub-calculation with TermIndex 0, and a move from centimetres (10) to metres (1000). Today the test sees only the zero on top, redraws the sub-calculation and says nothing. The caller's two terms were entered in centimetres, and the sub-calculation will probably hand it a result worked out in metres.

With the new lines the sub-calculation is still redrawn in the new unit, and then the whole stack is searched for records with a term. The caller is found, so the message appears. Redrawing and warning are thus no longer the two branches of one condition: the first depends on the calculator on screen, the second on every open calculator. I keep the redraw first, so that the screen already shows the new unit when the modal message opens.

When a waiting calculator is concerned, the existing text alone would puzzle the user, since the calculator in view may have no term. In that case I add a line "Calculs concernés :" and then one title per line, in the order the calculators were opened. If the one on screen also has a term, it is listed with the others, so the list is complete. When the calculator on screen is the only one concerned, the text stays the two lines shown today, because a list would tell the user nothing new.

ShowMessageForm takes a line count, and the message window grows for extra lines. The literal 2 would be wrong for the longer text, so I derive the count from the newlines in the text. The plain warning contains one newline and gives 2 as before; the example with one waiting caller gives 4. Deriving it also keeps the count and the wording from drifting apart. A very long title might still wrap inside the window, which has to be checked on screen.

To detect a change, I compare option values before and after the store has been called, rather than comparing window rows. The window can hand back -1 for a row, and the store decides what it accepts: an unknown unit or an invalid display value leaves the current setting in place. Reading the options back therefore reflects what was really stored. The former values must be copied as integers before the window opens, because options is a view of the store's own values and will already show the new ones afterwards.

The same calculator can probably occur more than once in the stack, since some calculators may offer themselves for a sub-calculation. Listing a title twice would look like a mistake, so the search keeps each number once. If the only number found is that of the calculator on screen, the short text is used, even when the term belongs to a lower record of the same calculator. The warning still appears in that case, which is what matters.

I considered asking for confirmation before applying the unit, or converting the entered terms. A confirmation would turn a notice into a decision and would need a way to restore the previous choice. Conversion would have to know which inputs are lengths, areas, angles or list rows, and would have to rewrite formulas already on display. Neither is needed to make the warning truthful. I also leave MarkChanged unconditional: the comment beside it states that the close writes the file whatever was chosen, and that is a separate rule.

The search and the wording go into two small functions local to this source file. They need only the stack and a list of titles, so the Session interface is untouched. Looking up the titles stays in UniteMesureClick, because CalculatorName belongs to the session. The comment at the top of the file also has to change, since it describes the redraw and the warning as alternatives that depend on the open calculator alone.

Tests should pin both halves. An untouched window with a term present must show no message, and so must a change of display alone. A change of unit with a single calculator holding a term must show the present text with a count of 2. With a caller holding terms under a sub-calculation without any, the sub-calculation must be redrawn, and the message must name the caller with a count of 4. Last, a change of unit with no term anywhere must redraw without a message, and the options must be marked changed in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Handles the options menu of a session: the unit window, the window-behaviour setting, the
  * favourites menu and the lists that choose the default and favourite calculators. Choices are
- * passed to the options store and the options are marked changed, so the close writes them. A unit
- * change redraws the open calculator only while it has no term yet; otherwise it warns.
+ * passed to the options store and the options are marked changed, so the close writes them. A change
+ * of the unit or of its display redraws the calculator on screen only while it has no term yet; a
+ * change of the unit also warns when an open calculator, on screen or waiting below, has a term.
  */
 #include "core/session.h"
 
@@ -12,12 +13,52 @@
 #include "platform/save_file.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace tornavel {
 
+namespace {
+
+// The numbers of the open calculators that have a term, in the order they were opened; a
+// calculator open more than once is given once.
+std::vector<int> CalculatorsWithTerm(const std::deque<TCalculette>& stack)
+{
+    std::vector<int> numbers;
+    for (const TCalculette& record : stack) {
+        if (record.TermIndex <= 0)
+            continue;
+        if (std::find(numbers.begin(), numbers.end(), record.Number) == numbers.end())
+            numbers.push_back(record.Number);
+    }
+    return numbers;
+}
+
+// The warning that terms were entered in the former unit, followed by the titles of the
+// calculators concerned, one per line, when there are any to name.
+QString UnitChangeWarning(const QStringList& titles)
+{
+    QString text =
+        QStringLiteral("Attention, le changement d'unité de mesure\nrisque de rendre votre calcul erroné !");
+    if (titles.isEmpty())
+        return text;
+    text += QStringLiteral("\nCalculs concernés :");
+    for (const QString& title : titles)
+        text += QStringLiteral("\n- ") + title;
+    return text;
+}
+
+} // namespace
+
 void Session::UniteMesureClick()
 {
-    const UnitOfMeasure* current = FindUnitOfMeasure(options.UnitScaleCode);
+    // Copied before the window opens: `options` shows the new values once they are stored.
+    const int formerScale = options.UnitScaleCode;
+    const int formerDisplay = options.UnitDisplayOption;
+    const UnitOfMeasure* current = FindUnitOfMeasure(formerScale);
     int unitRow = current ? current->windowRow : -1;
     int displayRow = options.UnitDisplayOption != 0 ? 1 : 0;
     ui.ShowUnitWindow(unitRow, displayRow,
@@ -27,18 +68,32 @@
     if (const UnitOfMeasure* chosen = UnitOfWindowRow(unitRow))
         optionsStore_.SetUnitScale(chosen->code);
     optionsStore_.SetUnitDisplay(displayRow);
+    // Compared as stored, since the store keeps the former value when it refuses a choice.
+    const bool scaleChanged = options.UnitScaleCode != formerScale;
+    const bool displayChanged = options.UnitDisplayOption != formerDisplay;
     // The options are marked changed whatever was chosen, so the close writes the options file.
     optionsStore_.MarkChanged();
 
-    if (!HasCalculator())
+    if (!HasCalculator() || (!scaleChanged && !displayChanged))
         return;
-    // Once a term exists the calculation is left as it is and only a warning is shown.
-    if (Top().TermIndex <= 0) {
+    // Once a term exists the calculation on screen is left as it is.
+    if (Top().TermIndex <= 0)
         ShowCalculator(Top());
-    } else {
-        ui.ShowMessageForm(
-            QStringLiteral("Attention, le changement d'unité de mesure\nrisque de rendre votre calcul erroné !"), 2);
+
+    // The display of the units alters no value: only another unit calls for the warning.
+    if (!scaleChanged)
+        return;
+    const std::vector<int> concerned = CalculatorsWithTerm(CalculatorStack);
+    if (concerned.empty())
+        return;
+    // The titles are given only when a calculator other than the one on screen is concerned.
+    QStringList titles;
+    if (concerned.size() > 1 || concerned.front() != Top().Number) {
+        for (int number : concerned)
+            titles << CalculatorName(number);
     }
+    const QString warning = UnitChangeWarning(titles);
+    ui.ShowMessageForm(warning, static_cast<int>(warning.count(QLatin1Char('\n'))) + 1);
 }
 
 bool Session::UnitWindowKeyDown(int keyCode, bool ctrl)
